The clipboard flow has one notification switch, `notifyOnCompress`, for successes and failures alike. A user who turns it off to silence routine successes also loses the failures, so a shortcut press that does nothing gives no sign. Please let the stored clipboard settings carry an optional `notifyOnFailure` that decides about failures separately. `true` announces them and `false` silences them, whatever `notifyOnCompress` says. A list of error kind names, such as `["tooLarge", "failed"]`, announces just those kinds. Without a usable `notifyOnFailure`, failures follow `notifyOnCompress` as today. Successes keep following `notifyOnCompress`.

`compress_clipboard_and_notify` reads `notifyOnCompress` into `notify` before the run and returns right after the run when it is false. That return comes before anything looks at `outcome`, so a success and a failure are treated alike, and the comment above it says so outright: with notifications off, a failure goes unannounced too. The function returns nothing, and it is started by the global shortcut and by the tray. Someone who pressed the shortcut therefore has the notification as the obvious sign of what happened.

The two kinds of message have different value. A success message after every copy is noise for a frequent user, and that is a good reason to turn the switch off. A failure means that the compressed image they expect is not there. The opposite wish is also reasonable: a user may like the success message with its sizes and yet not want to be told about an empty clipboard after each stray key press. One boolean cannot express either wish.

I could simply announce failures whenever the run fails, regardless of `notifyOnCompress`. That would change what users with the switch off get today, and they may have meant complete silence. So I make the choice opt-in through a new optional key, `notifyOnFailure`, and let its absence mean the present behaviour. The key needs no change to the stored defaults, because a missing key is already a defined case.

For the value, a boolean covers the all-or-nothing cases. I also accept a list, because the failures are not equally interesting: an empty clipboard is usually a slip, while an image above the decode budget is something the user has to act on. `ErrorKind` already separates these, and `error_kind_name` already gives each kind a stable name, such as `noImage`, `tooLarge` and `failed`. Matching on those names keeps the decision away from the wording of messages and spares me a second vocabulary. A separate switch per kind would scatter the same choice over several keys.

The decision goes into small helpers in the anonymous namespace. `outcome_announced` sends a failure to `failure_announced` and answers a success from `notifyOnCompress`. `failure_announced` looks up the key with `find_member` and takes a boolean as it is, hands an array to `lists_error_kind`, and falls back to `notifyOnCompress` for everything else. The fallback for a wrong type follows the convention of the option readers, where such a key counts as absent. Inside a list, members that are not text, or that name no kind, match nothing. An empty list therefore silences failures just as `false` does.

Take the settings `{"notifyOnCompress": false, "notifyOnFailure": true}` and a run that fails with `ErrorKind::TooLarge`. Under the present lines `notify` is false, so the function returns and the user hears nothing. Under the new lines `failure_announced` finds the boolean `true`, and `app.notify` is called with the title and text for that failure. A successful run with the same settings stays silent in both versions. Now take `{"notifyOnFailure": ["tooLarge", "failed"]}` and an empty clipboard. At present `notifyOnCompress` is absent and counts as true, so a notification appears. With the new lines `noImage` is not in the list, so nothing is shown, while a `TooLarge` failure still is.

The settings are now consulted after the run instead of before it, because the decision needs the outcome. This does not let a save made during the run slip in, since `settings` is a const local that is loaded once at the start. The title and text still come from `clipboard_notification` with the same arguments, so only whether a message appears changes, not what it says. The kinds are only as precise as the run reports them: a failure created without a specific kind is `Failed` and is matched by `failed`.

The comment about failures going unannounced becomes false and has to go, and the comment at the top should say which settings decide. `<algorithm>` is needed for `std::any_of`. One thing still has to be checked outside this code: the preferences are stored as the page sends them, so a page that does not know `notifyOnFailure` probably drops it at its next save. Until the page offers the key, it has to be written into the stored settings.

Tests should go through `compress_clipboard_and_notify` with stored settings and a recording application handle, because the helpers are local to this file. They should pin that a failure with `notifyOnCompress` off stays silent without the new key and is announced with `true`. They should also pin that `false` silences a failure while a success is still announced, that a list lets through only the kinds it names, and that a value such as `"yes"` leaves the decision to `notifyOnCompress`.

@@ -1,10 +1,12 @@
 /*
  * Runs one clipboard compression from the stored settings and words its outcome for a
  * notification. compress_clipboard_and_notify loads the settings once, turns them into options,
- * starts the run and, if wanted, shows the text built from its result.
+ * starts the run and, if wanted, shows the text built from its result. "notifyOnCompress" says
+ * whether it is wanted; an optional "notifyOnFailure" decides for the failures on its own.
  */
 #include "commands/clipboard/clipboard_flow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +16,31 @@
 namespace qv {
 
 namespace {
+
+// Whether the list `kinds` holds the wire name of `kind` ("noImage", "tooLarge", "failed", ...).
+// Members that are no text or name no kind match nothing.
+bool lists_error_kind(const json& kinds, ErrorKind kind) {
+  const std::string name = error_kind_name(kind);
+  return std::any_of(kinds.begin(), kinds.end(), [&name](const json& member) {
+    return member.is_string() && member.get_ref<const std::string&>() == name;
+  });
+}
+
+// Whether a failure of this kind is announced. "notifyOnFailure" is true (every failure), false
+// (none) or a list of the kinds to announce; absent or of any other type, failures follow
+// "notifyOnCompress".
+bool failure_announced(const json& settings, ErrorKind kind) {
+  const json* choice = find_member(settings, "notifyOnFailure");
+  if (choice && choice->is_boolean()) return choice->get<bool>();
+  if (choice && choice->is_array()) return lists_error_kind(*choice, kind);
+  return read_bool_unless_false(settings, "notifyOnCompress");
+}
+
+// Whether the stored settings ask for a notification of this outcome.
+bool outcome_announced(const json& settings, const Result<json>& outcome) {
+  if (!outcome) return failure_announced(settings, outcome.error_kind());
+  return read_bool_unless_false(settings, "notifyOnCompress");
+}
 
 // A size that cannot be read counts as 0.
 std::uint64_t size_member(const json& result, const char* key) { return read_unsigned(result, key).value_or(0); }
@@ -69,11 +96,11 @@
   const json options = clipboard_flow_options(settings);
   // clipboard_flow_options sets this key itself, so the lookup cannot miss.
   const bool auto_writeback = options["autoWriteback"].get<bool>();
-  const bool notify = read_bool_unless_false(settings, "notifyOnCompress");
   // The run itself records the batch and sends the page's event.
   Result<json> outcome = compress_clipboard_image(app, read_compression_options(options));
-  // With notifications off, a failure goes unannounced too.
-  if (!notify) return;
+  // Decided only now, as a failure may be wanted where a success is not, and the other way
+  // round. The settings are those the run started with.
+  if (!outcome_announced(settings, outcome)) return;
   auto [title, text] = clipboard_notification(outcome, auto_writeback);
   (void)app.notify(title, text);
 }
